The tab control test in WxTabTest passes for some controls that are clearly broken. The painted image is checked for each tab, but the screen is checked only for the first tab's text, and only the last tab is clicked. A control that shows one text on screen, or selects the last tab wherever the click lands, goes unnoticed. The test should check the text of all three tabs on the screen, and should check that clicking each tab selects that tab. A failure should say which tab is at fault, and a tab rectangle that cannot be obtained should be reported as such.

The painted-image checks already work tab by tab: they count dark pixels for every index and attach that index to the failure message. The screen check that follows sits outside that loop and works on r0, the rectangle of tab 0. The click check uses r2 and expects GetCurSel to return 2. So the test states something about the tab control in general, but proves the on-screen half for one tab and the selection half for another.

Two faulty controls show the effect. Suppose the screen shows the text of tab 0 and leaves tabs 1 and 2 blank, while the painted image is complete. The present lambda counts more than 20 dark pixels in r0 and returns true, so the test passes. Suppose instead that any click selects the last tab. The click at the centre of r2 gives GetCurSel() == 2, which is the expected value, so that passes too. The same expectation would also hold if tab 2 were already selected and the click did nothing at all, because the selection is not compared with an earlier state.

For the screen, the simplest remedy is to do the check inside the loop that already holds r and i for the current tab. A separate loop would have to fetch the rectangles again or store them, and it would gain nothing. I also considered one ScreenShows call whose lambda goes through all three rectangles, but that gives a single verdict without saying which tab is missing. One call per tab lets me append the index, as the neighbouring expectations do. ScreenShows raises the window and reads it again a few times if necessary, so three calls cost a little more time, which is acceptable for a test of this size.

I keep the area and the limit of the screen check as they are: 2 pixels in from each side of the tab, cut off at the picture's width and height, and more than 20 dark pixels. Tab 0 is therefore judged exactly as today. Tabs 1 and 2 should satisfy the same condition, since their painted images already have to contain more than 20 dark pixels in a slightly smaller area, and the screen is meant to show that image.

The rule for a dark pixel is currently written twice, once for the painted image and once in the lambda. Now that the two counts stand side by side for the same tab, they should not be able to drift apart, so I put the rule into one small function, IsDark. It keeps the sum limit of 3 * 96, which is 288: RGB(90, 90, 90) adds up to 270 and is dark, while RGB(96, 96, 96) adds up to 288 and is not. The CLR_INVALID test moves there as well. For screen pixels it alters no result, because the three bytes of CLR_INVALID add up to 765 and would not count as dark anyway.

For the clicks, the order matters. Clicking 0, 1 and 2 once each would leave the first click unproven if tab 0 happened to be selected beforehand, and I do not want the test to rest on which tab a fresh control selects. The sequence 2, 0, 1, 2 avoids that question. Tabs 0 and 1 are each clicked while another tab should be selected, and the second click on 2 comes after 1. Even if tab 2 is selected at the start, every tab is selected once by a click that has to change something.

With the control that always selects the last tab, the new sequence passes its first step and fails at the second, where GetCurSel() gives 2 and 0 is expected. With the control that ignores clicks, at least one step fails whatever the initial selection is, because a single constant value cannot equal 2, 0 and 1.

The rectangles for r0 and r2 are also fetched without looking at the result of GetItemRect. If the call fails and leaves the rectangle empty, the screen check finds no dark pixels and looks like missing text, and the click goes to the point (0, 0). The screen check now uses the rectangle that the loop has already asserted. The click loop asks for the rectangle again before each click and asserts the result. Asking again also covers a control whose tab rectangles depend on the selection.

The clicks stay after all the image checks, so the pictures are still examined in the state they have today. The frame is an ordinary CFrameWnd, which probably does not veto a selection change, so each click should take effect. The two DestroyWindow calls at the end keep their place and order.

@@ -14,6 +14,12 @@
 
 const char* const kTabs[] = {"Описание", "Таблица", "HTML"};
 
+// Whether a pixel belongs to the stroke of a text, in the painted image and on the screen alike.
+bool IsDark(COLORREF c)
+{
+    return c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
+}
+
 // Dark pixels of the last painted image inside a rectangle: the strokes of a text.
 int DarkPixels(CWnd* pWnd, const CRect& r)
 {
@@ -21,7 +27,7 @@
     for (int y = r.top + 1; y < r.bottom - 1; ++y)
         for (int x = r.left + 1; x < r.right - 1; ++x) {
             COLORREF c = wxharness::LastPaintPixel(pWnd, POINT{x, y});
-            if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96)
+            if (IsDark(c))
                 ++n;
         }
     return n;
@@ -53,25 +59,25 @@
         CRect inner(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
         EXPECT_EQ(DarkPixels(&tabs, CRect(r.left - 1, r.top, r.left + 3, r.bottom)), 0) << i;
         EXPECT_GT(DarkPixels(&tabs, inner), 20) << i;
+        // The screen shows text strokes in this tab too, as the painted image does.
+        EXPECT_TRUE(wxtest::ScreenShows(&tabs, [&](const std::vector<COLORREF>& px, int w, int h) {
+            int dark = 0;
+            for (int y = r.top + 2; y < r.bottom - 2 && y < h; ++y)
+                for (int x = r.left + 2; x < r.right - 2 && x < w; ++x)
+                    if (IsDark(px[size_t(y) * size_t(w) + size_t(x)]))
+                        ++dark;
+            return dark > 20;
+        })) << i;
     }
-    // The screen shows the same text strokes as the painted image.
-    CRect r0;
-    tabs.GetItemRect(0, &r0);
-    EXPECT_TRUE(wxtest::ScreenShows(&tabs, [&](const std::vector<COLORREF>& px, int w, int h) {
-        int dark = 0;
-        for (int y = r0.top + 2; y < r0.bottom - 2 && y < h; ++y)
-            for (int x = r0.left + 2; x < r0.right - 2 && x < w; ++x) {
-                COLORREF c = px[size_t(y) * size_t(w) + size_t(x)];
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96)
-                    ++dark;
-            }
-        return dark > 20;
-    }));
 
-    CRect r2;
-    tabs.GetItemRect(2, &r2);
-    wxharness::Click(&tabs, r2.CenterPoint());
-    EXPECT_EQ(tabs.GetCurSel(), 2);
+    // A click selects the tab it lands on. Tab 2 comes again at the end, so that every
+    // tab is clicked at least once while a different one is selected.
+    for (int i : {2, 0, 1, 2}) {
+        CRect r;
+        ASSERT_TRUE(tabs.GetItemRect(i, &r)) << i;
+        wxharness::Click(&tabs, r.CenterPoint());
+        EXPECT_EQ(tabs.GetCurSel(), i) << i;
+    }
     tabs.DestroyWindow();
     pFrame->DestroyWindow();
 }
